The WebSocket client is built so that an event loop can drive it: the owner watches its descriptor, asks whether frames are waiting, receives without blocking, and is told before the socket goes. The tests barely touch that side. A lost message in a burst, a receive that blocks when told not to, or a missed closing notice could pass unnoticed. Please cover the waiting-frame answer for whole, partial and broken frames, non-waiting receives, the time the peer was last heard, closing notices, and the close frame sent on a local close. The client itself should stay as it is.

The client offers two ways of working. A caller can block in receive() until a deadline, or it can watch descriptor() in an event loop and call in when something is ready. The second way depends on a handful of answers: backlog(), receive() with its wait argument false, lastHeard(), and the hook given to setClosingHook(). The checks I am about to touch exercise the first way and say little about the second, so that is the gap I want to fill.

The most delicate of these answers is backlog(), because it covers for something the socket cannot say. When a peer sends two messages in one burst, one read can move both into the decoder. The first receive() returns one message, and the descriptor then has nothing left to signal. If backlog() answers false at that moment, an event loop goes to sleep with a complete message in memory. Nothing fails loudly; the message is just late, possibly until the peer speaks again.

Since backlog() passes on the decoder's hasFrame(), I start at the decoder. The decoding test feeds one byte at a time and drains with a loop around next(), which is the ideal place to compare the two functions. Today hasFrame() is asked only after the whole stream has been taken, and the expected answer there is false. A hasFrame() that always returned false would satisfy that check.

So I ask hasFrame() before every next() and require the two to agree. Take an empty pong, the bytes 0x8a 0x00. Under the present loop, the first byte gives no frame, the second gives one, and hasFrame() plays no part in either step. Under the new loop it must say false after the first byte, true after the second, and false again once the frame is out. The frames collected in got are the same as before, so the comparison with the expected list keeps its meaning.

Broken streams need the opposite expectation from partial ones. There next() returns nothing, yet hasFrame() has to say true, because the fault is found only when somebody calls next(). A caller that asks first and hears false would leave the bad bytes where they are. In the rejection test I therefore put the question between feed() and next(). This is also why the agreement check belongs in the decoding test alone: for a broken frame, the two answers are meant to differ.

At the client level I want the burst itself. The server answers with "first", "second" and the first four bytes of a frame holding "third". In the unmasked short form those four bytes are a two-byte header and "th", so three payload bytes are still missing. After the first receive, backlog() must be true. After the second it must be false, because half a frame gives the caller nothing to act on.

I take "second" with a deadline that has already passed and with waiting switched off. That is the strictest call an event loop can make, and the client promises that a past deadline still handles a frame that has come. Then I let the server send the remaining bytes of the third frame in answer to another message, and expect "third". This shows that the partial frame survived a non-waiting receive that found nothing, which a careless reset would break.

The broken case deserves its own client test as well. With "first" followed by 0xf1 0x00, the first receive returns the good message and the client is still open, with a backlog. The next receive, not allowed to wait, must find the fault, return nothing and close. Checking only the final closed state would not show whether the good message was delivered before the stream was given up.

Not waiting has to be measured, because an empty result alone does not prove it. The silent server is the right partner, since its present check, with a 50 ms deadline, sees only that nothing arrives and the client stays open. I add a receive whose deadline is two seconds away and which may not wait, then compare the clock with that deadline. An implementation that ignored the argument would return the same empty value, but only after the deadline, and the comparison would catch it. I prefer this to a tight bound of a few milliseconds, which a busy machine could miss.

The same test can pin lastHeard() from the quiet side: its value is taken before the two receives and must be unchanged after them. If it moved on a timeout, an owner could not use it to recognise a peer that has fallen silent. In the burst test I check the other side: after an answer, it must be no earlier than the moment just before the request was sent. I compare the time points inside EXPECT_TRUE, because a raw time point would print as bytes in a failure message anyway.

For the closing hook, the simplest observation is a counter in the fixture. The connect() helper sets it to zero and installs the hook after the attempt, so each test counts closings of the connection it has just made. That matters in the test that reuses one client for several cases: without the reset, the second case would start from the first case's count. The helper still returns the result of client.connect(), so tests that expect a refusal read the same value.

The counter is declared ahead of the client member on purpose. Members are destroyed in reverse order, and a client that is still open probably closes itself in its destructor, which would run the hook. With this order the integer is still alive then. I considered having the hook record the descriptor it sees, but that would tie the test to when exactly the client clears its own field, so I count calls and leave it there.

With the counter in place, the test for server closes and broken streams can require exactly one notice per case, and a negative descriptor() afterwards. An owner who never hears of the closing keeps watching a number that the system may hand out again. The silent server and the burst test need the reverse, a count of zero, because running out of time or out of frames is not a closing.

Finally, close() called by the owner needs a case. The client must be shut, the count must be one, and a second close() must leave it at one, since no socket is left to close. The server should then hold a single frame from the client, with the opcode Close. I wait for it with Eventually, because the server reads on its own thread, and I compare only the opcode, since nothing here promises a particular payload. All of this relies on behaviour the client already declares, so it needs no change on that side.

@@ -76,7 +76,15 @@
             // The view points at the loop's own variable, which is gone by the next round, so the
             // decoder has to keep its own copy of a partial frame.
             decoder.feed(std::string_view(&b, 1));
-            while (auto f = decoder.next()) got.push_back(*f);
+            // hasFrame() has to foretell what next() gives at every cut, or a caller that asks it
+            // first would leave a whole frame lying or be sent after one that is still partial.
+            while (true) {
+                const bool announced = decoder.hasFrame();
+                const auto f = decoder.next();
+                EXPECT_EQ(announced, f.has_value()) << c.what;
+                if (!f) break;
+                got.push_back(*f);
+            }
         }
         // A stream that stopped in error would also yield no further frames. This check and the
         // next one tell a finished stream from a failed one and from one with a frame left over.
@@ -103,6 +111,9 @@
     for (const auto& [what, bytes] : cases) {
         ws::FrameDecoder decoder;
         decoder.feed(bytes);
+        // A broken frame counts as something to handle, although next() has none to give. Were it
+        // not announced, a caller that asks first would never come to the fault.
+        EXPECT_TRUE(decoder.hasFrame()) << what;
         // An empty result alone could also mean that more bytes are needed, so failed() is what
         // proves the rejection. It is asked after next(), once the decoder has had the chance to
         // parse.
@@ -116,8 +127,16 @@
     // Uses the numeric address because the client refuses names, even localhost, as the last test
     // of this class shows.
     bool connect(int port) {
-        return client.connect("127.0.0.1", static_cast<std::uint16_t>(port), "/devtools/browser/x", soon());
-    }
+        const bool connected =
+            client.connect("127.0.0.1", static_cast<std::uint16_t>(port), "/devtools/browser/x", soon());
+        // Counted afresh from here, so a test sees the closings of the connection it has just made.
+        closings = 0;
+        client.setClosingHook([this] { ++closings; });
+        return connected;
+    }
+    // How often the closing hook ran since the last connect(). Declared before the client, whose
+    // destructor may still run the hook.
+    int closings = 0;
     // Deadlines are points in time, so each call to this gives the step that uses it a fresh two
     // seconds instead of a share of one budget.
     static SteadyClock::time_point soon() { return SteadyClock::now() + std::chrono::milliseconds(2000); }
@@ -175,6 +194,9 @@
         EXPECT_FALSE(client.receive(soon()).has_value()) << what;
         // An empty receive is also what a timeout gives. The closed state tells the two apart.
         EXPECT_FALSE(client.isOpen()) << what;
+        // Whoever watches the descriptor has to hear of the closing, and hear of it once.
+        EXPECT_EQ(closings, 1) << what;
+        EXPECT_LT(client.descriptor(), 0) << what;
     }
 }
 
@@ -237,7 +259,14 @@
     FakeDevTools server(FakeDevTools::Mode::Silent);
     ASSERT_TRUE(connect(server.port()));
     ASSERT_TRUE(client.sendText("{}", soon()));
+    const auto heard = client.lastHeard();
     EXPECT_FALSE(client.receive(SteadyClock::now() + std::chrono::milliseconds(50)).has_value());
+    // A receive that may not wait comes back well before its deadline, which is two seconds away.
+    const auto deadline = soon();
+    EXPECT_FALSE(client.receive(deadline, false).has_value());
+    EXPECT_TRUE(SteadyClock::now() < deadline) << "a receive that may not wait has waited";
+    EXPECT_TRUE(client.lastHeard() == heard) << "nothing came, so nothing was heard";
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(client.isOpen());
 }
 
@@ -245,6 +274,65 @@
     FakeDevTools server(FakeDevTools::Mode::BadAccept);
     EXPECT_FALSE(connect(server.port()));
     EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(WebSocketClientTest, ABurstLeavesABacklogThatIsTakenWithoutWaiting) {
+    FakeDevTools server;
+    // Two whole messages and the first four bytes of a third come in one burst. Once the burst is
+    // read the socket is no longer ready for input, so only backlog() can tell of the second.
+    const std::string third = ServerFrame(Opcode::Text, "third");
+    answerWith(server, ServerFrame(Opcode::Text, "first") + ServerFrame(Opcode::Text, "second") + third.substr(0, 4));
+    ASSERT_TRUE(connect(server.port()));
+    EXPECT_FALSE(client.backlog()) << "the server has sent no frame yet";
+    const auto asked = SteadyClock::now();
+    ASSERT_TRUE(client.sendText("{}", soon()));
+
+    EXPECT_EQ(client.receive(soon()), "first");
+    EXPECT_TRUE(client.lastHeard() >= asked);
+    EXPECT_TRUE(client.backlog());
+    // This deadline has passed already, which must not keep a frame that has come from its reader.
+    EXPECT_EQ(client.receive(asked, false), "second");
+    EXPECT_FALSE(client.backlog()) << "half a frame is nothing to handle yet";
+    EXPECT_FALSE(client.receive(soon(), false).has_value());
+    EXPECT_TRUE(client.isOpen());
+
+    // The rest of the third message shows that its first half was kept.
+    answerWith(server, third.substr(4));
+    ASSERT_TRUE(client.sendText("{}", soon()));
+    EXPECT_EQ(client.receive(soon()), "third");
+    EXPECT_FALSE(client.backlog());
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(WebSocketClientTest, ABrokenFrameInTheBacklogClosesTheClientOnceItIsReached) {
+    FakeDevTools server;
+    answerWith(server, ServerFrame(Opcode::Text, "first") + Bytes({0xf1, 0x00}));
+    ASSERT_TRUE(connect(server.port()));
+    ASSERT_TRUE(client.sendText("{}", soon()));
+    // The good message ahead of the fault is still delivered.
+    EXPECT_EQ(client.receive(soon()), "first");
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(client.backlog());
+    EXPECT_FALSE(client.receive(soon(), false).has_value());
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(WebSocketClientTest, ClosingSendsACloseFrameAndRunsTheHookOnce) {
+    FakeDevTools server;
+    ASSERT_TRUE(connect(server.port()));
+    EXPECT_GE(client.descriptor(), 0);
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(closings, 1);
+    // No socket is left to close, so a second call has nothing to announce.
+    client.close();
+    EXPECT_EQ(closings, 1);
+    // The server reads on its own thread and may not have recorded the frame yet.
+    ASSERT_TRUE(testing::Eventually([&] { return !server.frames().empty(); }));
+    const auto frames = server.frames();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, Opcode::Close);
 }
 
 TEST_F(WebSocketClientTest, NeverContactsAHostThatIsNotLoopback) {
